The disk name tests never append to an existing file, or open one for random access, by a name in another case. Both should be covered, including that appending picks the exact match when two names differ only by case, because a stray second file would split a user's data.

The exact-match test writes "lower" to abc and "upper" to ABC, then only reads them back through openInput. The deletion test reaches Old.txt as OLD.TXT through remove. Neither exercises openAppend or openRandom, which also take a name and can create a file. If one of them used the given spelling directly, a user would end up with a second file beside the first, and these two tests would still pass.

I want to check the host folder after real writes rather than only compare hostPath results. hostPath could be right while an open call skips it, and the bytes on disk settle which file was touched. I leave the existing reads as they are, add the append to the exact-match test because both files are already there, and give the other-case lookups a test of their own. That the opens share one lookup is probably so, but the test should not rely on it.

The expected bytes follow from the documented file formats. Appending resumes in front of a byte 0x1A near the end of the file, and closing adds one. So Log.Txt holding "one\r\n\x1a", opened as B:LOG.TXT and given "two\r\n", becomes "one\r\ntwo\r\n\x1a", and no LOG.TXT exists. In the exact-match test, appending "!" to A:abc gives "lower!\x1a", since "lower" has no 0x1A to resume at, while ABC stays "upper". Today nothing in that test looks at either file after a write through the Disk.

For random access, Index.Dat starts as one record of 128 'a' bytes, and record 2 is written through B:INDEX.DAT. The result must be 128 'a' bytes followed by 128 'b' bytes. Writing record 2 rather than record 1 also shows that opening the file keeps its old contents. Random files get no closing 0x1A, so the comparison is exact. The exact-match check needs a host file system that tells case apart, which that test already requires by keeping abc and ABC side by side.

@@ -97,6 +97,13 @@
   WriteFile(root_ / "a" / "ABC", "upper");
   EXPECT_EQ(disk_->openInput("A:ABC")->readLine(), "upper");
   EXPECT_EQ(disk_->openInput("A:abc")->readLine(), "lower");
+
+  // Appending must pick the same file and leave its neighbour alone.
+  auto out = disk_->openAppend("A:abc");
+  out->write("!");
+  out->close();
+  EXPECT_EQ(ReadFile(root_ / "a" / "abc"), "lower!\x1a");
+  EXPECT_EQ(ReadFile(root_ / "a" / "ABC"), "upper");
 }
 
 TEST_F(DiskNamesTest, BadNamesAreRefusedBeforeTouchingTheHost) {
@@ -155,6 +162,23 @@
   EXPECT_TRUE(fs::is_directory(root_ / "b" / "folder"));
 }
 
+TEST_F(DiskNamesTest, AppendAndRandomAccessUseTheFileFoundWhateverItsCase) {
+  WriteFile(root_ / "b" / "Log.Txt", "one\r\n\x1a");
+  auto out = disk_->openAppend("B:LOG.TXT");
+  out->write("two\r\n");
+  out->close();
+  // The new text goes in front of the old byte 0x1A, and closing adds one after it.
+  EXPECT_EQ(ReadFile(root_ / "b" / "Log.Txt"), "one\r\ntwo\r\n\x1a");
+  EXPECT_FALSE(fs::exists(root_ / "b" / "LOG.TXT"));
+
+  WriteFile(root_ / "b" / "Index.Dat", std::string(128, 'a'));
+  auto records = disk_->openRandom("B:INDEX.DAT", 128);
+  records->put(2, std::string(128, 'b'));
+  records->close();
+  EXPECT_EQ(ReadFile(root_ / "b" / "Index.Dat"), std::string(128, 'a') + std::string(128, 'b'));
+  EXPECT_FALSE(fs::exists(root_ / "b" / "INDEX.DAT"));
+}
+
 TEST_F(DiskNamesTest, RemoveDeletesTheFileFoundWhateverItsCase) {
   WriteFile(root_ / "b" / "Old.txt", "x");
   disk_->remove("B:OLD.TXT");
